The per-step pushes of zCurrent and zWhirlpool each carry their own copy of the rules for which players may be moved and when the step ends early. A rule changed in one could silently be missed in the other. Those shared rules should be stated once for both devices, with each keeping only its own test and push. Swimmers must move and spin exactly as they do today.

Both TimeStep functions walk the players in the same way. They bound the loop by numPlayers and kMaxPlayers, skip an empty slot, leave the function when zWaterStopsPushes is true for a player, and then ask CurrentSwimmer whether this one may be moved. Only after that do they differ: the current tests balloonTimeLeft and its triggers, and the whirlpool tests the distance to its centre. The order of the shared steps matters, because a player outside the water can still end the step for the players after him. Today only the current's copy explains that; the whirlpool's copy has the same order and no comment.

I want the walk in one small template in the anonymous namespace, taking a callable named visit, much as zSceneForEachOfType already does for scene objects. Each device passes a lambda with its own test and push. Folding zWaterStopsPushes into CurrentSwimmer would look shorter, but it would be wrong: a null from CurrentSwimmer means "skip this player", while a held-off push means "stop here", and a single null cannot express both. I also leave the balloonTimeLeft test in the current, since the whirlpool has no such test and sharing it would change whom the whirlpool moves.

The control flow needs care in two spots. Inside a lambda, the old continue becomes return, which ends only that player's visit. The old return from TimeStep becomes a return from the helper. That is equivalent, because neither function does anything after its loop. The helper calls visit only with a non-null swimmer, so the current's own null test goes, and so does the comment about CurrentSwimmer having to come first. CurrentSwimmer also requires a frame, so the lambdas can read p->frame directly. Positions are still changed in place during the walk.

Take three players: slot 0 swims inside the current's trigger, slot 1 is in a state that stops pushes, and slot 2 swims in the same trigger. With directionVec (1, 0, 0), Strength 5 and dt 0.1, push.x is 0.5, so slot 0 goes from x = 10 to x = 9.5. The present loop then returns at slot 1, and slot 2 stays where it is. With the helper, slot 0 is visited and moves to 9.5 as well, the helper returns at slot 1, and slot 2 is never visited. For a clockwise whirlpool with a spin of 10 and the same dt, a swimmer in range loses 0.2 of waterSpin before and after.

A test should pin down the early stop for both devices, including the case where the stopping player is not in water. It should also check that an out-of-range swimmer in an early slot does not keep a later one from being pushed, because that is what a mistake in turning continue into return would break. A swimmer with a negative balloonTimeLeft should stay unmoved by a current and still be moved by a whirlpool. No signature changes, so callers of either TimeStep are unaffected.

@@ -39,6 +39,19 @@
     return p && p->bodyOfWater && !p->hidden && !p->cheatMode && p->frame ? p : nullptr;
 }
 
+// Calls `visit` for each swimmer the pushes may move, in slot order.
+template <typename Visit>
+void ForEachPushedSwimmer(Visit visit) {
+    for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
+        zPlayer* player = globals.players.playerArray[i];
+        if (!player) continue;
+        // Comes before the swimmer tests, so a player who is not in water can still end the step
+        // for those after him.
+        if (zWaterStopsPushes(player)) return;
+        if (zVYRNPlayer* p = CurrentSwimmer(player)) visit(p);
+    }
+}
+
 } // namespace
 
 World::Entity* Zozu::zCurrentAsset::Create(World::EntityHandleBase* handle, zCurrentAsset* asset) {
@@ -96,22 +109,15 @@
     if (!Alive || !(asset->base.baseFlags.Get() & kBaseEnabled)) return;
     // The push runs against the marker's facing, as the levels were laid out with it.
     const xVec3 push = xVec3Scaled(directionVec, asset->Strength.Get() * dt);
-    for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
-        zPlayer* player = globals.players.playerArray[i];
-        if (!player) continue;
-        // Comes before the swimmer tests, so a player who is not in water can still end the step
-        // for those after him.
-        if (zWaterStopsPushes(player)) return;
-        zVYRNPlayer* p = CurrentSwimmer(player);
-        // CurrentSwimmer has to come first, as its null result guards the reads that follow. Which
-        // water volume the player swims in does not matter, only that a trigger of this current
-        // holds him.
-        if (!p || p->balloonTimeLeft < 0.0f || !triggers.Hold(p->frame->mat.pos)) continue;
+    ForEachPushedSwimmer([&](zVYRNPlayer* p) {
+        // Which water volume the player swims in does not matter, only that a trigger of this
+        // current holds him.
+        if (p->balloonTimeLeft < 0.0f || !triggers.Hold(p->frame->mat.pos)) return;
         // The position is changed in place, so overlapping currents add up, and a later one tests
         // its triggers against the moved position. The height is left alone.
         p->frame->mat.pos.x -= push.x;
         p->frame->mat.pos.z -= push.z;
-    }
+    });
 }
 
 World::Entity* Zozu::zWhirlpoolAsset::Create(World::EntityHandleBase* handle, zWhirlpoolAsset* asset) {
@@ -184,17 +190,12 @@
     const xVec3 centre{asset->WhirlPosition.x.Get(), asset->WhirlPosition.y.Get(), asset->WhirlPosition.z.Get()};
     const float radius = asset->Radius.Get();
     const float spin = asset->SpinSpeed.Get();
-    for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
-        zPlayer* player = globals.players.playerArray[i];
-        if (!player) continue;
-        if (zWaterStopsPushes(player)) return;
-        zVYRNPlayer* p = CurrentSwimmer(player);
-        if (!p) continue;
+    ForEachPushedSwimmer([&](zVYRNPlayer* p) {
         // A reference into the frame: the additions below move the player directly.
         xVec3& pos = p->frame->mat.pos;
         // The distance includes height, so a swimmer far above or below the centre is out of reach
         // even when he is close to it horizontally. The negated test also skips a NaN position.
-        if (!(xVec3Difference(pos, centre).length() < radius)) continue;
+        if (!(xVec3Difference(pos, centre).length() < radius)) return;
         // The still zone is tested first: a swimmer on the centre has no way out to be pushed along.
         const float dx = pos.x - centre.x, dz = pos.z - centre.z;
         // The limit is a squared distance: 0.1 means about 0.32 units from the centre, measured
@@ -209,5 +210,5 @@
         // is not moved. A spin of 10 over a step of 0.1 changes waterSpin by 0.2, downwards when
         // clockwise.
         if (spin != 0.0f) p->waterSpin += (clockwise ? -1.0f : 1.0f) * dt * spin / kWhirlSpinDivisor;
-    }
-}
+    });
+}
